The Twenty-One session tests answer insurance offers along the way, but do not check what an answer costs or pays. A wrong stake, a wrong payout or a mishandled refusal could slip by. Please cover a solo table with 25 staked: insurance taken and declined, against a dealer blackjack and without one, down to the person's chips. Also cover insurance that the chips cannot quite pay for, and then just can. The long run by the advice should check the stake of each answer, and the watched table should check the computer players' answers against an ace.

The long run by the advice is where insurance gets the most use today. Its loop flips `insure` on each offer, passes it to `answerInsurance` and moves on to the next bet. Nothing at that spot looks at what the answer did. If the stake were rounded up, or a declined offer still cost something, the loop would carry on in the same way.

The helper beside it explains why a wrong figure could stay hidden. `settledNet` returns `seatNet(1)`, which is the seat's whole result: the nets of its hands plus its insurance result. A comparison of chips with that sum shows that the table and the round agree with each other. It does not show that the insurance part is the right amount.

The rules in `BlackjackRound` give exact figures to test against. Insurance is offered only against an ace, costs half the first hand's bet rounded down, and pays 2 to 1. `insuranceNet` is twice the stake against a dealer blackjack and minus the stake otherwise. With 25 staked, the insurance stake is therefore 12, and the insurance result is 24 or -12.

An offer does not come in every round, so a test with one fixed seed would rest on a guess about its cards. I prefer to search the seeds, and to fail the test if none of them fits. The search belongs in one helper, `tableAtInsurance`, because two tests need the same starting point. It returns a table with the offer open, and the caller chooses whether the dealer holds a blackjack.

The filter can work early, because the round holds the dealer's two cards as soon as the bet is placed. `dealerHasBlackjack` can then reject a seed before any card is shown. For the remaining seeds the helper runs the clock until the offer opens, the person's turn comes or the round settles. A blackjack with a ten up is skipped naturally: the dealer peeks at once and no offer appears.

The rarer case sets the limit on the search. An ace up comes about once in thirteen deals, and a ten-valued hole card follows in a little under a third of those. That is roughly one seed in forty. With 599 seeds to try, the chance of finding none is below one in a million, and the shuffles are fixed by the seed, so the outcome does not vary between runs.

Each try has to start from the same chips. The helper resets the person's chips before it makes the table, so the opening stake is 25 out of 1000 every time, even when an earlier case in the same test has won or lost. This also lets one test walk through four cases without cleaning up between them.

I considered turning `SoloTable` into a fixture class of its own with these helpers as members. It is an alias of `BlackjackFixture` now, and GoogleTest requires every test of a suite name in one program to use the same fixture class. Another test file may use the same suite name with that alias, which I would have to check first. Free functions that take the fixture avoid the question and sit well next to `settledNet`.

The payout test goes through both dealer hands and both answers. Take a dealer blackjack against an ordinary hand of the person. With insurance taken, the hand loses 25 and the insurance wins 24, so the net is -1 and the chips end at 999. Declined, the net is -25 and the chips end at 975. Under the present lines neither figure is compared with anything that names the insurance stake.

Without a dealer blackjack the 12 chips are lost whatever the hand does. A losing hand then gives -37 and leaves 963 chips. The hand itself may win, push or be a natural, so I do not fix its result. The test takes the net of the single hand from the round and adds the expected insurance figure to it. There is exactly one hand, because the person only ever stands. Against a blackjack the test also checks that the history holds no action at all, since nobody acts in that case.

The refusal needs a test at its boundary. The shared `playAsPerson` helper answers a second time when the offer is still open, and its comment gives too few chips as the reason. So a refused answer leaves the offer standing. With 11 chips, one short of 12, the offer must stay open, the seat must still owe its answer and the 11 chips must be untouched. With 12 chips the same answer must go through.

After that second answer the test plays on to the settlement. The 25 of the hand was taken before the chips were set to 12, so the expected end is 12 plus 25 plus the round's net. A losing hand with lost insurance brings that to exactly 0. I do not compare the wording of any notice for the refusal, because I have no confirmed text for it.

In the long run by the advice I read the first hand's bet just before the answer and compare the recorded stake just after it. A bet of 15 must give 7 when insurance is taken and 0 when it is declined. If the offer is still open after the answer, the chips were too few, and the comparison is skipped for that pass. This adds other bet sizes to the fixed 25 of the new tests.

The watched table already checks each computer player's bet in every settled round, so its insurance fits in the same loop. When the dealer's first card is an ace, each seat must have an answer worth either 0 or half its wager. I do not expect one of the two, because the choice belongs to the computer player. An ace may not turn up in a given run of rounds, so this check adds to the solo tests and does not replace them.

@@ -1,7 +1,7 @@
 // A solo Twenty-One table and a watched one on the manual clock: the pace of
 // a round at every speed, many rounds played by the advice with the chips,
-// the record, the XP and the replay adding up, and a watched table that plays
-// by itself on chips of its own.
+// the record, the XP and the replay adding up, what insurance costs and pays,
+// and a watched table that plays by itself on chips of its own.
 #include "BlackjackFixture.h"
 
 #include "games/twentyone/BlackjackRoundView.h"
@@ -23,6 +23,40 @@
 // Net of seat 1, the person's seat at a solo table. round() can be empty, as it is after takeSeat,
 // so call this only once a round exists.
 std::int64_t settledNet(const BlackjackSession& table) { return table.round()->seatNet(1); }
+
+// The person's insurance stake: none while the answer is owed, 0 when declined. Like settledNet,
+// only for a table with a round.
+std::optional<std::int64_t> insuranceStake(const BlackjackSession& table) { return table.round()->seats[1].insurance; }
+
+// A solo table with 25 of 1000 chips staked and the insurance offer open to the person, against a
+// dealer with or without a blackjack. Seeds are tried until one fits; nothing when none does.
+std::unique_ptr<BlackjackSession> tableAtInsurance(BlackjackFixture& fixture, bool dealerBlackjack) {
+    for (std::uint64_t seed = 1; seed < 600; ++seed) {
+        fixture.me.chips.reset();
+        auto table = fixture.solo(seed);
+        table->start();
+        table->placeBet();
+        // The round knows the dealer's two cards from the start, so most seeds need no waiting.
+        if (table->round()->dealerHasBlackjack() == dealerBlackjack) {
+            fixture.runUntil([&] {
+                return table->insuranceOffered() || table->isMyTurn() || table->stage() == Stage::settled;
+            });
+            if (table->insuranceOffered()) return table;
+        }
+        table->stop();
+    }
+    return nullptr;
+}
+
+// Stands on the person's turn and runs the round to its settlement.
+bool standUntilSettled(BlackjackFixture& fixture, BlackjackSession& table) {
+    return fixture.runUntil([&] {
+        if (table.isMyTurn()) {
+            EXPECT_FALSE(table.humanAct(BJAction::stand).has_value());
+        }
+        return table.stage() == Stage::settled;
+    });
+}
 
 // ---- Solo -------------------------------------------------------------------
 
@@ -212,7 +246,12 @@
     ASSERT_TRUE(runUntil([&] {
         if (table->insuranceOffered()) {
             insure = !insure;  // every other offer taken
+            const std::int64_t half = table->round()->seats[1].hands[0].bet / 2;
             table->answerInsurance(insure);
+            // An offer still open was refused for want of chips; any other answer is on record.
+            if (!table->insuranceOffered()) {
+                EXPECT_EQ(insuranceStake(*table), std::optional<std::int64_t>(insure ? half : 0));
+            }
         }
         if (table->canDeal()) {
             // addChips adds to the present stake, hence the clearBet before it. The stake runs
@@ -246,6 +285,39 @@
     EXPECT_EQ(logs[0].rounds.size(), 60u);
 }
 
+TEST_F(SoloTable, InsurancePaysTwoToOneAgainstABlackjackAndIsLostOtherwise) {
+    for (const bool blackjack : {true, false}) {
+        for (const bool take : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "blackjack " << blackjack << ", taken " << take);
+            auto table = tableAtInsurance(*this, blackjack);
+            ASSERT_TRUE(table != nullptr) << "no seed gave the offer";
+            EXPECT_FALSE(table->isMyTurn());
+            EXPECT_FALSE(insuranceStake(*table).has_value());
+            table->answerInsurance(take);
+            EXPECT_FALSE(table->insuranceOffered());
+            // Half of 25, rounded down.
+            const std::int64_t stake = take ? 12 : 0;
+            EXPECT_EQ(insuranceStake(*table), std::optional<std::int64_t>(stake));
+            ASSERT_TRUE(standUntilSettled(*this, *table));
+            const std::int64_t insured = blackjack ? 2 * stake : -stake;
+            EXPECT_EQ(table->round()->insuranceNet(1), insured);
+            // Standing only, the person still has the one hand.
+            const auto results = table->round()->results(1);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(settledNet(*table), results[0].net + insured);
+            EXPECT_EQ(me.chips.chips(), 1000 + results[0].net + insured);
+            if (blackjack) {
+                // Nobody acts against a dealer blackjack: the history holds answers alone.
+                const auto& history = table->round()->history;
+                EXPECT_TRUE(std::none_of(history.begin(), history.end(), [](const twentyone::BJEvent& event) {
+                    return event.type == twentyone::BJEvent::Type::act;
+                }));
+            }
+            table->stop();
+        }
+    }
+}
+
 TEST_F(SoloTable, ADoubleOrSplitTheChipsCannotCoverIsRefusedAndTheTurnGoesOn) {
     me.settings.setSoloClock(0);
     for (std::uint64_t seed = 1; seed < 400; ++seed) {
@@ -279,6 +351,24 @@
         return;
     }
     FAIL() << "no seed offered a double";
+}
+
+TEST_F(SoloTable, InsuranceTheChipsCannotCoverIsRefusedAndTheOfferStaysOpen) {
+    auto table = tableAtInsurance(*this, false);
+    ASSERT_TRUE(table != nullptr) << "no seed gave the offer";
+    // Insurance on 25 costs 12: 11 chips are one short, 12 are just enough.
+    me.chips.setChips(11);
+    table->answerInsurance(true);
+    EXPECT_TRUE(table->insuranceOffered());
+    EXPECT_FALSE(insuranceStake(*table).has_value());
+    EXPECT_EQ(me.chips.chips(), 11);
+    me.chips.setChips(12);
+    table->answerInsurance(true);
+    EXPECT_FALSE(table->insuranceOffered());
+    EXPECT_EQ(insuranceStake(*table), std::optional<std::int64_t>(12));
+    ASSERT_TRUE(standUntilSettled(*this, *table));
+    // The 25 of the hand had left the chips before they were set to 12.
+    EXPECT_EQ(me.chips.chips(), 12 + 25 + settledNet(*table));
 }
 
 TEST_F(SoloTable, ActionsOutOfTurnOrNotAllowedAreRefusedWithTheirReason) {
@@ -373,6 +463,11 @@
             for (std::int64_t s = 0; s < 3; ++s) {
                 const std::int64_t bet = table->round()->wagers[static_cast<std::size_t>(s)];
                 EXPECT_TRUE(bet == 10 || bet == 25 || bet == 50 || bet == 100) << bet;
+                // Against an ace each computer player has declined insurance or paid half its bet.
+                if (table->round()->dealer.front().rank == 14) {
+                    const auto insurance = table->round()->seats[static_cast<std::size_t>(s)].insurance;
+                    EXPECT_TRUE(insurance == 0 || insurance == bet / 2) << insurance.value_or(-1);
+                }
             }
             EXPECT_FALSE(table->banner().has_value());  // nothing is won or lost here
             // The wait for the next deal is counted from the settlement, 6 s at normal speed and
